Give the quad batch a debug view of its draw calls. Today nothing on screen tells which primitives went to the device together, so someone tuning drawing order cannot see where a batch was broken. When the environment variable `QUAD_BATCH_OUTLINES` is set to `1`, every flushed batch should also show the outlines of its primitives, in plain colours that do not depend on the texture or blend, with the first primitive of the batch in a colour of its own. Later drawing must keep its texture and blend. Without the variable, the device must receive exactly what it receives now.

`Flush` is the point where the pending run reaches the device. It returns when `count_` is 0, otherwise it makes one `Draw` call with the kind from `KindOf(type_)` and sets `count_` back to 0. After that call, nothing on the screen tells two quads of one batch from two quads of two batches. Batching exists to keep the number of draw calls low, so a way to see the breaks is useful, and `Flush` is the natural place for it because every batch with something to draw passes through it.

The view has to be optional and off by default, because it adds draw calls and state changes. I read an environment variable, `QUAD_BATCH_OUTLINES`, once and keep the answer in a function-local static. An engine setting would need a new entry in the engine's interface, which is too much for a diagnostic that concerns only this file. Only the exact value `1` turns the view on, so an empty value or `0` leaves it off.

For the colours, my first thought is to cycle through a palette, one colour per flush. That flickers whenever the number of batches in a frame is not a multiple of the palette size, and it needs a counter that somebody resets each frame. Marking the first primitive of each batch in red and the others in green is stable from frame to frame and answers the question directly: each red outline is the start of a draw call. I walk the primitives from last to first, so the red outline is drawn after the green ones and is not covered by them within its own batch.

The outlines cannot simply reuse the batch's state. A sprite's texture is often transparent at its border, and the edges lie exactly there, so textured lines would mostly vanish. Additive blending would also shift the two colours. I therefore draw the lines with no texture and with `BlendMode::Default`, and afterwards put back what the batch had selected.

Restoring the blend is easy, since `blend_` holds it: I save it, call `ApplyBlend` with the default, and call `ApplyBlend` again with the saved value. `ApplyBlend` sends the device only the bits that differ, so a batch that already uses the default blend costs no extra blend calls. Because it also records the blend it is given, the second call leaves `blend_` as it was, and the comparison in `Start` right after a flush still sees the true state.

Restoring the texture takes more care. `texture_` is the engine's handle, while `SetTexture` wants the device's id, and `Flush` receives no id. Forgetting the recorded handle so that the next `Start` sends the texture again would not work, because `Add` passes 0 as the device texture when the handle is unchanged. So the file has to remember the id last selected. I keep it in a file-local `bound_texture`, since a member would mean changing the class in its header for a debug aid. This assumes one live batch, which matches `graphics.batch` being the one that the engine drives; two batches used in turn with the view on could restore each other's texture.

That variable must follow `texture_` wherever it changes, or the restore would select the wrong texture. `Start` sets both inside the same condition, `ResetState` clears both, and `LetGoOf` clears both once any pending primitives have been drawn. `Reselect` is the case that is easy to miss: the handle stays the same there while the device texture behind it moves, so `bound_texture` has to take the new id although `texture_` does not change.

Outlines need more vertices than the primitives themselves. A quad has four edges and so eight line vertices, which means that a full batch of 1,000 quads needs 8,000, twice what one `Draw` takes. `DrawOutlines` therefore collects lines in a vector and sends them whenever the next primitive would not fit under `platform::kMaxBatchVertices`. A full quad batch gives two extra calls of 2,000 lines each. A primitive of type `Lines` is a special case, because its two corners have one edge between them; treating it as a closed ring would draw that edge twice.

Take two pending quads with a texture whose device id is 7 and a blend of `ALPHABLEND | ZWRITE`. At present `Flush` makes a single call, `Draw` with `Quads` and a count of 2, and it does the same afterwards while the variable is unset. With the view on, that call is followed by depth writing going off, `SetTexture(0)`, `Draw` with `Lines` and a count of 8, `SetTexture(7)`, and depth writing coming back on. Of the eight lines, the four of the second quad come first in green and the four of the first quad follow in red.

The outlines use the corners' own `z`, and I leave the depth test alone because this code does not record its setting. With a depth buffer in use, the lines are then at the same depth as the primitives they trace. Whether they pass depends on the device's comparison function, which still has to be checked. Turning depth writing off through the default blend at least keeps the lines from affecting what is drawn later.

With the variable unset, the only extra work is a check of a static flag for each non-empty flush and a few assignments to `bound_texture`. No device call is added, moved or dropped, so tests that compare the recorded calls should be unaffected. The return for an empty batch still comes first, so back-to-back calls of `Start` draw no outlines either.

A test should set the variable before the first non-empty flush in its process, because the answer is kept from then on, so it probably belongs in a test program of its own. It should pin down the call sequence for the two quads, the single line for a primitive of type `Lines`, and the split of a full quad batch into two line calls. It should also call `Reselect` with a new id while primitives are pending, flush, and check that the new id is the one selected at the end.

@@ -4,8 +4,15 @@
  * recorded. Flush turns the whole pending run into one Draw call. Allocate and Free bracket the
  * buffer's life, and ResetState re-records the device's fixed states. LetGoOf and Reselect keep
  * the recorded texture in step when a texture is destroyed or moved.
+ *
+ * Debug view: with QUAD_BATCH_OUTLINES=1 in the environment, Flush follows its Draw call with the
+ * outlines of the same primitives, the first of the batch in red and the others in green, so each
+ * red outline on the screen is the start of a batch.
  */
 #include "engine/core/quad_batch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +36,52 @@
   return platform::PrimitiveKind::Quads;
 }
 
+// The device texture selected last, kept in step with the batch's recorded handle: the outlines
+// are drawn untextured, and Flush has to select the batch's texture again after them. One batch
+// is in use at a time.
+platform::TextureId bound_texture = 0;
+
+constexpr uint32_t kFirstOutline = 0xFFFF0000;
+constexpr uint32_t kOtherOutline = 0xFF00FF00;
+
+// Read once; any value but 1 leaves the outlines off.
+bool OutlinesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUAD_BATCH_OUTLINES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Draws the edges of count primitives of the given number of corners as lines, with the states
+// that are set.
+void DrawOutlines(platform::GraphicsDevice& device, const Vertex* vertices, int corners,
+                  int count) {
+  // Two corners have one edge between them; three or four close a ring.
+  const int edges = corners == 2 ? 1 : corners;
+  std::vector<platform::DeviceVertex> lines;
+  lines.reserve(platform::kMaxBatchVertices);
+  const auto send = [&] {
+    device.Draw(platform::PrimitiveKind::Lines, lines.data(),
+                static_cast<int>(lines.size()) / 2);
+    lines.clear();
+  };
+  // From the last to the first, so that the first one's outline lies on top.
+  for (int i = count - 1; i >= 0; --i) {
+    // A full batch of 1,000 quads has 8,000 line vertices, twice what one Draw takes.
+    if (static_cast<int>(lines.size()) + edges * 2 > platform::kMaxBatchVertices) send();
+    const Vertex* corner = vertices + i * corners;
+    const uint32_t color = i == 0 ? kFirstOutline : kOtherOutline;
+    for (int e = 0; e < edges; ++e) {
+      const Vertex& from = corner[e];
+      const Vertex& to = corner[(e + 1) % corners];
+      lines.push_back({from.x, from.y, from.z, color, 0.0f, 0.0f});
+      lines.push_back({to.x, to.y, to.z, color, 0.0f, 0.0f});
+    }
+  }
+  send();
+}
+
 }  // namespace
 
 void QuadBatch::Allocate() {
@@ -47,6 +100,7 @@
   type_ = PrimitiveType::Quads;
   blend_ = BlendMode::Default;
   texture_ = 0;
+  bound_texture = 0;
 }
 
 void QuadBatch::Flush(platform::GraphicsDevice& device) {
@@ -54,6 +108,15 @@
   if (count_ == 0) return;
   device.Draw(KindOf(type_),
               reinterpret_cast<const platform::DeviceVertex*>(vertices_.data()), count_);
+  if (OutlinesWanted()) {
+    // Plain colours need no texture and the default blend; the batch's own are put back after.
+    const int blend = blend_;
+    ApplyBlend(device, BlendMode::Default);
+    if (bound_texture != 0) device.SetTexture(0);
+    DrawOutlines(device, vertices_.data(), VerticesPer(type_), count_);
+    if (bound_texture != 0) device.SetTexture(bound_texture);
+    ApplyBlend(device, blend);
+  }
   count_ = 0;
 }
 
@@ -67,6 +130,7 @@
   if (tex != texture_) {
     device.SetTexture(device_tex);
     texture_ = tex;
+    bound_texture = device_tex;
   }
 }
 
@@ -101,7 +165,9 @@
                          platform::TextureId device_tex) {
   // Only a selected texture is re-sent. The pending vertices name no device texture and draw from
   // whatever is bound at Flush.
-  if (tex != 0 && texture_ == tex) device.SetTexture(device_tex);
+  if (tex == 0 || texture_ != tex) return;
+  device.SetTexture(device_tex);
+  bound_texture = device_tex;
 }
 
 void QuadBatch::LetGoOf(platform::GraphicsDevice* device, TextureHandle tex) {
@@ -109,5 +175,6 @@
   // Pending primitives are drawn while the texture still exists; without a device nothing is sent.
   if (open_ && count_ > 0 && device) Flush(*device);
   texture_ = 0;
+  bound_texture = 0;
   if (device) device->SetTexture(0);
 }
